When the history file has many damaged lines, the flash history window can grow taller than the screen. The note under the table gets one line for each damaged line of the file, and the window must be tall enough to hold them all, so the OK button can end up out of reach. A long damage note should take a small, bounded height and let the reader scroll through its full text. A note of a few lines, or none, should look as it does now. The window has to stay usable precisely when the history file is in bad shape.

The constructor adds `plainLabel(view.damaged, this)` directly to the dialog's `QVBoxLayout`, between the table and the button box. `view.damaged` is very probably the text that `damagedLinesText` produces, which is declared as one line per damaged line of the file. Nothing in that declaration bounds the number of lines, and nothing at this call does either.

The cause is the way `QLabel` takes part in a layout. A label without word wrap reports the size of its whole text as its minimum size, and a top-level layout makes the window at least as large as the sum of its children's minimums. The table can shrink because it scrolls, but the label cannot. With 400 damaged lines and a line spacing of 16 pixels, the label alone demands about 6400 pixels. The button box comes after it in the layout, so OK lies far below the edge of any ordinary screen. The user cannot shrink the window either, because the minimum size forbids it.

I want to keep the complete text, since each line says which part of the file is bad. Cutting the note to the first few lines and a count would bound the height, but it would drop information that the window offers today. A read-only text editor would scroll too, but it would replace the label with a different kind of widget, and any code or test that looks for a `QLabel` with the damage text would then miss it. A `QScrollArea` around the existing label solves the height problem and leaves the label and its plain text as they are.

So a helper, `damagedNote`, builds the label through `plainLabel` and decides by the number of line feeds whether it needs the scroll area. With fewer than `kDamagedLinesShown` line feeds, which means at most six lines, it returns the label itself, and the layout gets exactly what it gets today. That also covers the empty note: it contains no line feed, so the same label goes into the layout, and the opening comment's promise that an empty one is hidden still holds. For this reason I do not want to wrap every note. `QScrollArea::setWidget` shows the widget it is given, so an empty label inside an area would need separate handling.

For a longer note, the area gets a fixed height: six times the line spacing of the label's font, plus the frame on both sides, plus the height of the horizontal scroll bar. I include the scroll bar because the damaged lines name the file's path and can easily be wider than the window. Without that reserve, the bar would cover part of the six lines whenever it appears. A fixed height also keeps the area from competing with the table for spare vertical space, because a scroll area otherwise expands as readily as a table view does.

Two inputs show the difference. A note of three lines has two line feeds, so it stays a bare label both before and after. A note of 400 lines has 399 line feeds; under the present code it demands the 6400 pixels above, while in the new code it occupies 96 pixels for text plus the frame and the scroll bar, and the rest is reached by scrolling. The boundary is exact: six lines stay a label, and seven lines scroll.

The area takes the dialog as its parent and is created before the button box, so in the tab order it comes ahead of OK, and the keyboard can scroll it. Ownership needs no extra care, since `setWidget` reparents the label into the area and the area belongs to the dialog. The opening comment describes a plain label below the table, so it has to mention the scrolling as well.

A test should build a `HistoryWindow` with several hundred damaged lines and check that its minimum height stays modest, and that a `QLabel` found among its descendants still holds the first and the last line. It should also pin the boundary, with no `QScrollArea` ancestor for the label at six lines and one at seven, and an empty note that takes no room.

@@ -2,13 +2,17 @@
  * Builds a modal table dialog from a HistoryView. Each HistoryRow becomes a row of read-only
  * QStandardItems that show the cell text and keep the cell's typed sort key under Qt::UserRole,
  * the role the model sorts by. A heading label sits above the table and the damaged-entries label
- * below it, each hidden when empty, and an OK button accepts the dialog.
+ * below it, each hidden when empty, and an OK button accepts the dialog. A long damaged-entries
+ * label scrolls in an area of fixed height, so that the OK button stays on the screen however many
+ * lines of the history file are damaged.
  */
 #include "ui/qt/HistoryWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,31 @@
     // no room in the layout.
     label->setVisible(!label->text().isEmpty());
     return label;
+}
+
+// A damage note of up to this many lines is shown whole; a longer one scrolls, with this many
+// lines in view.
+constexpr int kDamagedLinesShown = 6;
+
+// The damage note has a line for every damaged line of the history file, and a label's minimum
+// height is that of its whole text. A bare label could therefore force the dialog to be taller
+// than the screen.
+QWidget* damagedNote(const std::string& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    // One line feed fewer than lines, so this holds for up to kDamagedLinesShown lines and for an
+    // empty note, whose label stays hidden.
+    if (label->text().count(QLatin1Char('\n')) < kDamagedLinesShown) return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    // The area becomes the label's parent and owner.
+    area->setWidget(label);
+    // The lines name the file's path and may be wider than the dialog: the horizontal scroll bar
+    // gets room of its own, so that it covers none of the lines in view.
+    const int lines = kDamagedLinesShown * label->fontMetrics().lineSpacing();
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(lines + bar + 2 * area->frameWidth());
+    return area;
 }
 
 QList<QStandardItem*> itemsOf(const HistoryRow& row) {
@@ -94,7 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(view.heading, this));
     layout->addWidget(table_);
-    layout->addWidget(plainLabel(view.damaged, this));
+    layout->addWidget(damagedNote(view.damaged, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
